The event file in the user's data folder grows for as long as the game is installed, because every launch appends to the same analytics.jsonl. We want its growth checked: when a launch writes its first event and finds the file at 8 MB or more, it should start a fresh analytics.jsonl and keep the full one beside it, with at most three such older files. Players who want another size should be able to set ANALYTICS_FILE_LIMIT_MB in whole megabytes, with 0 keeping today's single file. Files named explicitly by a caller must keep growing as they do now.

AppendingFileSink opens its path with std::fopen in mode "a" when the first line arrives, and then keeps the handle. Nothing between the create_directories call and the open looks at how large the file already is. ForUserDataFolder always passes the same name, analytics.jsonl, so each launch of the desktop game continues the file that the previous launch left behind. The file can only get larger, and the player has no setting that would stop it.

The growth per launch is small, which is why it is easy to overlook. An event line is about 80 bytes, so 8 MB hold roughly a hundred thousand of them. Still, a file in a hidden data folder that never stops growing is something a player does not expect, and a very long file is also awkward for whoever reads it. Limiting the size while keeping some history covers both concerns.

I put the size check at the moment of opening, inside the existing branch for a null handle_. The alternative is to count bytes on each Write and switch files in the middle of a session. That would split one launch's events over two files, although they belong together through their run id. It would also need a running byte count. Checking once, just before the open, keeps a session in one file and leaves the path for later lines as it is.

The price is that the limit is not a hard cap. A launch that opens the file just below the limit appends all its events there, and the file ends up somewhat larger than 8 MB. The next launch then moves it aside. I accept this, because one session adds little compared with the limit, and the comment on the constructor states when the size is looked at.

Two sizes show the boundary. Take a file of 8,388,607 bytes and a first line of 81 bytes including its newline. The present lines append it and give 8,388,688 bytes. The new lines do the same, because the size is still below 8,388,608. With a file of exactly 8,388,608 bytes, the present lines produce 8,388,689 bytes. The new lines rename that file to analytics.1.jsonl and start an analytics.jsonl that holds just the 81 bytes.

For the older files I use numbers, with 1 as the newest and 3 as the oldest. Putting the number before the extension keeps the .jsonl ending, so tools that recognise the format by its ending still do. A date in the name would avoid renaming, but deciding which file to drop would then need a directory listing and name parsing. With three fixed numbers, the set of possible names is known in advance.

The order of the renames matters. ArchiveSlot first finds the lowest number without a file, and the shift starts there and works down to 1. If only analytics.1.jsonl exists, it becomes number 2 and the live file becomes number 1. If numbers 1 and 2 are both taken, the slot is 3, so a file already at number 3 is replaced. Starting at the free slot also means that a gap, for example after a player deletes number 1, does not cost the oldest file.

A rename can fail, for instance when the folder is no longer writable. If moving number 1 to number 2 fails and the code went on, the live file would overwrite number 1 and a whole file of events would be lost. So ArchiveFullFile returns at the first error in the shift. When the live file itself cannot be moved, fopen opens it in append mode as today. In both cases the size limit gives way and events are kept, which I think is the right priority.

A missing file needs no separate test, because file_size reports an error for it and the function returns. That also covers the retry after a failed open. If the rename succeeded but fopen did not, the next Write finds no live file, leaves the archives alone, and simply tries to open again. The archives are therefore not shifted repeatedly by a series of failing writes.

The limit must not reach the other file clients. AnalyticsClient::ForFile takes a path that its caller chose, as the run command and the tests do, and moving such a file would be a surprise. I therefore give the constructor's new limitBytes parameter a default of 0, which means no limit, and ArchiveFullFile returns at once for it. ForUserDataFolder then builds its sink directly with the real limit, together with a CheckFolder call on the same folder. ForFile keeps its signature, so the header needs no new declaration.

The setting comes from an environment variable, since this function already depends on the environment through UserDataFolder. ANALYTICS_FILE_LIMIT_MB is read as whole megabytes of 1024 * 1024 bytes. A value of 2 gives 2,097,152 bytes, and 0 gives 0 bytes, which is the same as no limit and restores the single growing file. It is read when the client is made, so a later change to the environment has no effect on that client.

Bad values need a defined answer. ParseMegabytes accepts a string only when std::from_chars consumes all of it, so "8MB", "-1" and the empty string give no number, and the default of 8 applies. Reading "8MB" as 8 would be friendly, but then "8GB" would be 8 megabytes too. A number that would overflow when multiplied into bytes is also refused, since the wrapped product could be a tiny limit that archives the file on nearly every launch.

Two copies of the game may run at once. If the second moves a file that the first still has open, the first keeps its handle, and on a POSIX system its further lines go into the renamed file and are not lost. There is a narrow race when both start at the same instant with a full file: the second could archive a file that is already fresh. That leaves a short archive, and if three older files already exist, it also drops the oldest one earlier than usual. I do not think it justifies a lock file for local events.

A test should set XDG_DATA_HOME to a temporary folder and ANALYTICS_FILE_LIMIT_MB to 1, place a file of 1,048,576 bytes there, log two events through ForUserDataFolder, and expect both in the new file and the old bytes in analytics.1.jsonl. A file one byte shorter must simply be appended to. Further cases are a fourth move with three files kept, the value 0, an unusable value, and an oversized file given to ForFile that stays where it is. Each test should restore both variables afterwards.

@@ -4,26 +4,97 @@
  * sink with a fixed answer. LogEvent stops early when collection is off or the sink is null. The
  * process-wide client sits in one static slot, which CurrentShared fills on demand with a client
  * that has no sink.
+ *
+ * The file in the user's data folder has a size limit. A launch that finds it full moves it to a
+ * numbered name beside it and starts a fresh one; files named through ForFile have no limit.
  */
 #include "game/AnalyticsClient.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Used when ANALYTICS_FILE_LIMIT_MB gives no usable number. At about 80 bytes a line, 8 MB hold
+// roughly a hundred thousand events.
+constexpr std::uintmax_t kDefaultLimitMegabytes = 8;
+// Full files kept beside the live one. Number 1 is the newest.
+constexpr int kKeptArchives = 3;
+
+// Number 2 of analytics.jsonl is analytics.2.jsonl: the extension stays last, so tools still
+// recognise the format.
+std::filesystem::path ArchivePath(const std::filesystem::path& file, int number) {
+    auto name = file.stem();
+    name += fmt::format(".{}", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The lowest number without a file, or the highest number when the ones below it are taken.
+int ArchiveSlot(const std::filesystem::path& file) {
+    std::error_code ignored;
+    int number = 1;
+    while (number < kKeptArchives && std::filesystem::exists(ArchivePath(file, number), ignored)) ++number;
+    return number;
+}
+
+// Moves a file that has reached the limit to number 1, after shifting the older archives up. A limit
+// of 0 bytes means no limit.
+void ArchiveFullFile(const std::filesystem::path& file, std::uintmax_t limitBytes) {
+    if (limitBytes == 0) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file ends here too, as an error.
+    if (error || size < limitBytes) return;
+    // From the highest number down, so that no archive lands on one that has not moved yet. Only a
+    // file already at the last number is replaced.
+    for (int number = ArchiveSlot(file); number > 1; --number) {
+        std::filesystem::rename(ArchivePath(file, number - 1), ArchivePath(file, number), error);
+        // Going on would overwrite the archive that could not move. A file over its limit is the
+        // smaller harm.
+        if (error) return;
+    }
+    // If this fails, the file stays in place and simply keeps growing.
+    std::filesystem::rename(file, ArchivePath(file, 1), error);
+}
+
+// Takes whole numbers only: "8MB", "-1" and an empty text give nothing, and so does a number whose
+// size in bytes would overflow.
+std::optional<std::uintmax_t> ParseMegabytes(std::string_view text) {
+    std::uintmax_t megabytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (megabytes > UINTMAX_MAX / kBytesPerMegabyte) return std::nullopt;
+    return megabytes;
+}
+
+// ANALYTICS_FILE_LIMIT_MB replaces the default limit, and 0 turns the limit off.
+std::uintmax_t UserDataLimitBytes() {
+    std::optional<std::uintmax_t> megabytes;
+    if (const char* text = std::getenv("ANALYTICS_FILE_LIMIT_MB")) megabytes = ParseMegabytes(text);
+    return megabytes.value_or(kDefaultLimitMegabytes) * kBytesPerMegabyte;
+}
 
 // Opens the file on the first line (after the dependency check has had its chance to make the
 // folder) and flushes every line.
 class AppendingFileSink : public platform::LogSink {
 public:
-    explicit AppendingFileSink(std::filesystem::path file) : file_(std::move(file)) {}
+    // The size is compared with `limitBytes` only before the file is opened, so the events of one
+    // launch stay together in one file.
+    explicit AppendingFileSink(std::filesystem::path file, std::uintmax_t limitBytes = 0)
+        : file_(std::move(file)), limitBytes_(limitBytes) {}
     ~AppendingFileSink() override {
         if (handle_) std::fclose(handle_);
     }
@@ -31,6 +102,7 @@
         if (!handle_) {
             std::error_code ignored;
             std::filesystem::create_directories(file_.parent_path(), ignored);
+            ArchiveFullFile(file_, limitBytes_);
             handle_ = std::fopen(file_.c_str(), "a");
             // A failed open leaves handle_ null, so this line is dropped and the next Write tries
             // again.
@@ -43,6 +115,7 @@
 
 private:
     std::filesystem::path file_;
+    std::uintmax_t limitBytes_;
     std::FILE* handle_ = nullptr;
 };
 
@@ -113,7 +186,10 @@
     const auto folder = UserDataFolder();
     // Without a folder, the null sink drops the events and the check reports the reason.
     if (folder.empty()) return std::make_shared<AnalyticsClient>(nullptr, [] { return DependencyStatus::UnavailableMissing; });
-    return ForFile(folder / "analytics.jsonl");
+    // Built here and not through ForFile, whose files have no limit: every launch of the game comes
+    // back to this one file.
+    auto events = std::make_shared<AppendingFileSink>(folder / "analytics.jsonl", UserDataLimitBytes());
+    return std::make_shared<AnalyticsClient>(std::move(events), [folder] { return CheckFolder(folder); });
 }
 
 std::shared_ptr<AnalyticsClient> AnalyticsClient::CurrentShared() {
